Compiling a display list copies client images with far more work than most of them need. An image whose rows already lie back to back is still copied row by row. Byte swapping exchanges single bytes in a nested loop. Bitmap rows are assembled one byte at a time, with the bit order tested at every read, even when they start on a byte boundary in the wanted order. Large images and volumes should be copied in as few steps as their layout allows. The copied bytes must stay exactly as they are for every combination of unpack modes, and the client's memory must stay untouched.

vtDlm_unpackImage makes the tight copy that a display list keeps of a client image. It has one branch for GL_BITMAP and one for images made of whole elements. Both produce the right bytes today, so what I want to change is the amount of work they do. Each branch treats every image as if it had the most awkward layout the unpack modes can describe, although the common layouts are much simpler.

In the element branch, the loop calls memcpy once for each row and each image, with tightRow bytes per call. This is necessary when rowBytes differs from tightRow, because there is padding or a longer row length to step over. When the two are equal, the rows follow one another without a gap, and the split into rows achieves nothing. A 256 x 256 image of GL_RGBA and GL_UNSIGNED_BYTE with default row length and alignment 4 has 1024 bytes per row on both sides. It is copied today with 256 calls of 1024 bytes, where one call of 262144 bytes would do.

With swap set, each row is first copied and then walked again. The outer loop steps over the elements, and the inner loop exchanges single bytes with std::swap for size / 2 steps. The element size is a run-time value there, so the inner loop stays general, although the only sizes that can be swapped are 2 and 4. Dedicated loops for those two widths say the same thing more directly, and they need only one pass.

The bitmap branch is the most laborious. Its read lambda tests u.lsbFirst for every source byte, and the loop tests shift for every output byte. When shift is above 0, it also reads most source bytes twice, once as p + 1 and once more as p in the next step. A bitmap that starts on a byte boundary and is already high bit first needs none of this, because its row is a plain byte copy with a masked last byte.

I therefore give the bitmap row a function of its own, copyBitmapRow, which picks one of three ways once per row. With shift 0 and the high bit first, it uses memcpy. With shift 0 and the low bit first, it looks each byte up in kReversed. Otherwise it pieces each output byte together from two source bytes, and it carries the second one over as the first of the next step. The mask for the row's last byte then stands in one place after all three, instead of being decided for every byte.

The piecing loop has to keep its read limit. Today the next byte is read only when bits, the number of bits still to write, exceeds 8 - shift, because otherwise the read could run past the end of the client's image. In the new loop the remaining count is bits - 8 * i, and I compare it with the same 8 - shift. When the next byte is not needed, zero stands in for it, which gives the same result as leaving the low bits unfilled. The set of source bytes that are read does not change.

A concrete case is a bitmap of one component per pixel, 10 pixels wide, with shift 3, high bit first, and source bytes 0x1F and 0xF8. Today the first output byte is 0x1F moved up by 3, which is 0xF8, combined with the top 3 bits of the second byte, which are 0x07, so it is 0xFF. The second step has 2 bits left, reads 0xF8 again, moves it up to 0xC0 and masks it with 0xC0. The new loop reads each source byte once, writes 0xFF and 0xC0, and the final mask of 10 % 8 = 2 bits leaves 0xC0. The output is identical, with two reads instead of three.

For elements, I join the rows before the loop starts. If rowBytes equals tightRow, all rows of an image become one run. If imageBytes then equals that run, all images become one run as well. Take a 4 x 2 x 3 volume of GL_RGBA and GL_UNSIGNED_BYTE with 16-byte source rows and images 32 bytes apart. It takes six copies of 16 bytes today and a single copy of 96 bytes afterwards. If the images lie further apart than 32 bytes, the second test fails and three copies of 32 bytes remain. That is right, because the gap must not reach the copy.

The comparison is on the distances themselves and not on the modes, because the modes alone do not tell whether there is a gap. Alignment 4 leaves no padding after a GL_RGBA row, but the comment beside tightRow gives the GL_RGB case of 9 bytes in rows 12 bytes apart, where the copy must stay row by row. Equality is also the only safe test. A row distance smaller than tightRow means overlapping source rows, and those still go through the loop as before.

Swapping goes through a small template, copySwapped, for uint16_t and uint32_t. It loads each element with memcpy, reverses it with the compiler's byte-swap builtin and stores it with memcpy. Casting the client pointer to uint16_t or uint32_t would look shorter, but nothing guarantees that a client address or a row start under alignment 1 is suitably aligned. The file already relies on a compiler builtin for its checked multiplication, so this adds no new kind of dependency. Two GL_UNSIGNED_SHORT luminance values stored as 12 34 56 78 in hexadecimal still come out as 34 12 78 56. The client's bytes are only read, as today.

I considered joining bitmap rows too. That would additionally require the row to have a whole number of bytes of pixels, because the unused bits at each row's end have to be cleared separately. Bitmaps are typically small, so I leave them row by row, where the gain per row is already most of what there is. I also leave the size computation and the interpretation of the modes alone, since the purpose is to do less work for the same bytes.

The signature does not change, and neither does the order of the output, so callers need no adjustment. The list compiler's image and polygon stipple paths call this function, and they keep passing the same arguments. Since std::swap is no longer used, the utility header can go. The comment above the function should mention that adjacent rows are copied together, because someone reading the loop would otherwise wonder where the height went.

A test should pin the bytes and not the number of copies. Useful cases are a volume with no gaps, the same volume with an image height larger than its height, and a padded GL_RGB image, each with and without swapping for 2-byte and 4-byte elements. For bitmaps, every shift from 0 to 7 in both bit orders, with widths on either side of a byte boundary, would cover all three ways through copyBitmapRow. A source buffer that ends exactly at the last needed byte, run under an address checker, would confirm that the read limit holds.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -24,10 +23,49 @@
 // The byte with its top k bits set.
 constexpr uint8_t high(int k) { return uint8_t(0xFF00 >> k); }
 
+// Writes one bitmap row, which starts shift bits into *p, as whole bytes with the high bit first.
+void copyBitmapRow(const uint8_t *p, int64_t bits, int shift, bool lsbFirst, uint8_t *out) {
+  const int64_t bytes = (bits + 7) / 8;
+  if (shift == 0 && !lsbFirst) {
+    std::memcpy(out, p, size_t(bytes));
+  } else if (shift == 0) {
+    for (int64_t i = 0; i < bytes; ++i) out[i] = kReversed[p[i]];
+  } else {
+    // Each byte is pieced together from two. At shift 3 the low 5 bits of the first byte move up by
+    // 3 and the top 3 bits of the next fill the gap.
+    auto read = [&](int64_t i) { return lsbFirst ? kReversed[p[i]] : p[i]; };
+    uint8_t value = read(0);
+    for (int64_t i = 0; i < bytes; ++i) {
+      // With no more than 8 - shift bits left the next byte is not needed, and reading it could run
+      // past the end of the client's image.
+      const uint8_t next = bits - 8 * i > 8 - shift ? read(i + 1) : uint8_t(0);
+      out[i] = uint8_t((value << shift) | (next >> (8 - shift)));
+      value = next;
+    }
+  }
+  // Bits beyond the row's end are cleared: a row of 10 bits has 2 in its last byte, masked with 0xC0.
+  if (bits % 8) out[bytes - 1] &= high(int(bits % 8));
+}
+
 OglPixelStoreModes unpackModes() {
   GlobContextRecord *record = vtGlob_currentRecord();
   if (record && record->oglContext) return record->oglContext->pixelStore.unpack;
   return {0, 0, 0, 0, 0, 1, 0, 0};
+}
+
+// The bytes in the opposite order; a 4-byte value trades byte 0 with 3 and 1 with 2.
+constexpr uint16_t swapped(uint16_t value) { return __builtin_bswap16(value); }
+constexpr uint32_t swapped(uint32_t value) { return __builtin_bswap32(value); }
+
+// Copies elements of type T, each with its bytes swapped. Neither side has to be aligned.
+template <typename T>
+void copySwapped(const uint8_t *p, int64_t bytes, uint8_t *out) {
+  for (int64_t at = 0; at < bytes; at += int64_t(sizeof(T))) {
+    T value;
+    std::memcpy(&value, p + at, sizeof(T));
+    value = swapped(value);
+    std::memcpy(out + at, &value, sizeof(T));
+  }
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 }
 
 // The destination needs room for vtDlm_imageSize bytes. Skips, row length and alignment shape the
-// reads, while the writes are back to back.
+// reads, while the writes are back to back. Rows of elements that lie back to back in the source too
+// are copied together.
 void vtDlm_unpackImage(GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type,
                        const void *source, void *destination, bool volume) {
   if (width <= 0 || height <= 0 || depth <= 0) return;
@@ -74,27 +113,10 @@
         vtPixels_imageStart(uint64_t(rowBytes), uint64_t(u.skipRows), uint64_t(u.skipPixels), uint64_t(components), true);
     const int shift = int(start.firstBit);
     const uint8_t *first = src + start.skipBytes + skipImages * imageBytes;
-    // Brings both bit orders to high bit first, which the shifts below assume.
-    auto read = [&](const uint8_t *p) { return u.lsbFirst ? kReversed[*p] : *p; };
-    for (int64_t image = 0; image < depth; ++image) {
-      for (int64_t row = 0; row < height; ++row) {
-        const uint8_t *p = first + image * imageBytes + row * rowBytes;
-        // Bits beyond the row's end are cleared in its last byte: a row of 10 bits has 2 left
-        // there and is masked with 0xC0.
-        for (int64_t bits = int64_t(width) * components; bits > 0; bits -= 8, ++p) {
-          uint8_t value = read(p);
-          // Pixels starting inside a byte are pieced together from two. At shift 3 the low 5 bits
-          // of the first byte move up by 3 and the top 3 bits of the next fill the gap.
-          if (shift > 0) {
-            value = uint8_t((value & (0xFF >> shift)) << shift);
-            // With no more than 8 - shift bits left the next byte is not needed, and reading it
-            // could run past the end of the client's image.
-            if (bits > 8 - shift) value |= uint8_t((read(p + 1) & high(shift)) >> (8 - shift));
-          }
-          *out++ = bits < 8 ? uint8_t(value & high(int(bits))) : value;
-        }
-      }
-    }
+    const int64_t rowBits = int64_t(width) * components;
+    for (int64_t image = 0; image < depth; ++image)
+      for (int64_t row = 0; row < height; ++row, out += (rowBits + 7) / 8)
+        copyBitmapRow(first + image * imageBytes + row * rowBytes, rowBits, shift, u.lsbFirst, out);
     return;
   }
 
@@ -105,19 +127,28 @@
   // Three GL_RGB pixels of GL_UNSIGNED_BYTE take 9 bytes here, though at alignment 4 with no row
   // length set their source rows lie 12 bytes apart.
   const int64_t tightRow = int64_t(width) * components * size;
+  // Rows with no gap between them make one run, and so do images with no gap between them.
+  int64_t run = tightRow, rows = height, images = depth;
+  if (rowBytes == tightRow) {
+    run *= rows;
+    rows = 1;
+    if (imageBytes == run) {
+      run *= images;
+      images = 1;
+    }
+  }
   const uint8_t *first = src +
                          vtPixels_imageStart(uint64_t(rowBytes), uint64_t(u.skipRows), uint64_t(u.skipPixels),
                                              uint64_t(size * components), false)
                              .skipBytes +
                          skipImages * imageBytes;
-  for (int64_t image = 0; image < depth; ++image) {
-    for (int64_t row = 0; row < height; ++row, out += tightRow) {
-      std::memcpy(out, first + image * imageBytes + row * rowBytes, size_t(tightRow));
-      // Swapped in the copy, so the client's memory stays as it is; a 4-byte value trades byte 0
-      // with 3 and 1 with 2.
-      if (swap)
-        for (int64_t at = 0; at < tightRow; at += size)
-          for (int64_t k = 0; k < size / 2; ++k) std::swap(out[at + k], out[at + size - 1 - k]);
+  for (int64_t image = 0; image < images; ++image) {
+    for (int64_t row = 0; row < rows; ++row, out += run) {
+      const uint8_t *p = first + image * imageBytes + row * rowBytes;
+      // Swapped on the way to the copy, so the client's memory stays as it is.
+      if (!swap) std::memcpy(out, p, size_t(run));
+      else if (size == 2) copySwapped<uint16_t>(p, run, out);
+      else copySwapped<uint32_t>(p, run, out);
     }
   }
 }
